The tests for messages check in detail how arguments are read, but they say almost nothing about what an operation answers. The operations of the test receiver answer either nothing or null, so numbers, texts, lists, controls and pictures could be packed as the wrong kind without any test failing. No operation there takes more than one argument either, so the position named in a refusal is only ever 1. Please cover how results of these kinds are packed, that an answer can be handed to another operation, and which argument a refusal names.

A message has two halves. `ArgumentReader` turns a `MessageValue` into the argument an operation expects, and the `messageValue` overloads turn the operation's answer back into a `MessageValue`. The opening comment of this test file promises only the first half: how arguments are read, and that nothing of another kind is read. I want the second half pinned with the same care, because panel inspection and view descriptions depend on both.

The gap shows in `Receiver`. Its `hear` and `later` return `void`, and `nothing` always returns `std::nullopt`. Whatever is sent to it, the packed answer is an absent `Value`. A mistake in packing a real answer, such as a Boolean turned into an integer or a null control handed out as a null pointer, would go unnoticed here.

The same receiver hides a second gap. `hear` is its only operation with an argument, and it takes just one. The argument check stops at the first argument that is refused and reports its position, but with a single argument that position can only be 1. An operation with two arguments of different kinds is needed before the order of the check means anything. It belongs in the same work, because the operation that returns a text can also be the one that takes two arguments.

I test at two levels. Calling `messageValue` directly lets me cover many kinds cheaply and shows exactly which alternative of the variant comes out. Sending through the tables then shows that the answer of a real member function, `const` ones included, reaches the same packing. With direct calls alone, the sending path would stay unproven. With the tables alone, `Receiver` would need one artificial method for each kind, and a failure would be harder to locate.

For plain results I add a small helper, `plainIn`, which returns the `Value` inside a `MessageValue`, or an empty optional when another alternative is stored. It compares well because equality of `Value` requires the same kind as well as the same content. `Value(1)`, `Value(1.0)` and `Value(true)` are three different values, so one `EXPECT_EQ` checks both the number and its kind. Comparing through `textReading()` would be weaker, since a Boolean true and the integer 1 both read as "1".

Unsigned 32-bit answers deserve their own check. `Value` has constructors for `int`, `std::int64_t` and `double`, but none for `std::uint32_t`, so that type has a separate overload that widens it. The interesting input is the largest one: 4294967295 has to arrive as that positive integer and not as -1. Read back as a `double` it gives 4294967295.0, while the `int` reader refuses it, since that reader accepts magnitudes only up to 1e9. Both outcomes follow from the readers as they are. The largest `std::int64_t` is checked too, because a detour through `double` would round it.

Null needs care for controls. A non-null `PopUpList*` has to be stored as a `View*`, whereas a null one has to become an absent `Value`. If it were stored as a null `View*`, `read<toolkit::CheckBox*>` would still give a null pointer, so a round trip alone could not tell the two apart. That is why the test looks at `plainIn` first and only then reads the value back as a missing control.

Lists have a similar trap. A vector of texts has to become a `MessageList`, not a `Value` that holds a list, because the reader for a list of texts looks for `MessageList`. An empty vector must remain an empty list, while an empty optional vector must become absent. I check both, along with optionals that hold 0 and false. Those two would be lost if the packing tested the content of the optional instead of whether it holds anything.

Pictures and panel lists are not compared as wholes, because neither `Picture` nor the class behind `PanelList` offers anything convenient for that. For a picture I check its alternative and its `sourceName()`, which is carried along even when the source is null. For panels I check the alternative and the size of a list of null pointers. The panel class is merely declared in this context, and null entries avoid constructing one.

In the fixture I put the new rows into a third table, `kAnswers`, instead of extending `kFirst`. The first two tables exist to show the search order through the name "nothing", which both of them list, and I would rather leave that arrangement alone. The new names occur in neither table, so placing `kAnswers` last changes no existing lookup. The comment on the search order and the one above `Receiver` both mention two tables, so both have to be updated.

Two concrete cases show the difference. Today, sending "count" would give the error that there is no operation "count", because neither `kFirst` nor `kSecond` lists it. With the new table it answers `Value(0)` on a fresh receiver and `Value(1)` after one text has been sent to "hear:". Sending "joined:with:" with "copies " and 2 answers the text "copies 2". With 7 and "2" both arguments are wrong, and the error must be `"joined:with:" needs a text as argument 1.`, since checking stops there. With "a" alone, the missing number counts as null, and the error names argument 2.

The handover is the most useful check to me, since it joins the two halves. The receiver selects a control, answers it through "selection", and takes that very answer back through "select:". Likewise the list answered by "everything" goes into "hearAll:" and doubles what was recorded: "a" and "null" become "a", "null", "a", "null". The read argument is a copy of its own, so appending to `heard` does not disturb the list being inserted.

A refused message should also leave no value behind and have no effect. I check that `value` is empty for an unknown name, for one argument too many and for an argument of the wrong kind, and that the selected control stays as it was after the refusal. For messages that are expected to succeed, an `answer` helper in the fixture checks that a value exists and prints the error text if it does not. This keeps a failed send from turning into a confusing comparison further on.

All of this stays inside the tests, and the expectations describe the message code as it stands. Existing checks keep their text and their order. The includes grow by the standard headers that the new lines use directly: `<cstdint>`, `<limits>`, `<optional>`, `<string>`, `<variant>` and `<vector>`. The opening comment should then say that results are covered too, since otherwise a reader looking for those checks would not expect them here.

@@ -1,4 +1,5 @@
-// How arguments are read from message values, and that nothing of another kind is read.
+// How arguments are read from message values, and that nothing of another kind is read. How results
+// are packed into message values, and that an answer can be handed on as an argument.
 
 #include "framework/message.h"
 #include "framework/outlet.h"
@@ -8,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace framework_tests {
 namespace {
 
 using framework::ArgumentReader;
 using framework::MessageResult;
+using framework::messageValue;
+using framework::PanelList;
 using toolkit::Value;
 using toolkit::ValueList;
 using toolkit::ValueMap;
@@ -23,6 +33,13 @@
 template <typename Kind>
 std::optional<Kind> read(const MessageValue& value) {
     return ArgumentReader<Kind>::read(value);
+}
+
+// The plain value inside a packed result; empty where something else was packed. Plain values are
+// equal only if their kinds are, so a comparison with one also checks the kind.
+std::optional<Value> plainIn(const MessageValue& value) {
+    const auto* content = std::get_if<Value>(&value.content);
+    return content == nullptr ? std::nullopt : std::optional(*content);
 }
 
 /// A value of each kind that is no number, text, Boolean, or null.
@@ -225,7 +242,99 @@
     EXPECT_TRUE(read<framework::ErrorSlot>(modelOf(popup)));
 }
 
-/// A receiver of the tests' own, with messages in two tables.
+// 1, 1.0, true and "1" stay four different values: no result changes its kind on the way.
+TEST(Results, ArePackedInTheirOwnKind) {
+    EXPECT_EQ(plainIn(messageValue(true)), Value(true));
+    EXPECT_EQ(plainIn(messageValue(1)), Value(1));
+    EXPECT_EQ(plainIn(messageValue(1.0)), Value(1.0));
+    EXPECT_EQ(plainIn(messageValue(std::string("1"))), Value("1"));
+    EXPECT_EQ(plainIn(messageValue(ValueMap{{"a", 1}})), Value(ValueMap{{"a", 1}}));
+    EXPECT_EQ(plainIn(messageValue(ValueList{Value(1), Value("b")})), Value(ValueList{Value(1), Value("b")}));
+}
+
+// The readers take packed results by the same rules as any other argument.
+TEST(Results, AreReadBackAsTheirKindOnly) {
+    EXPECT_EQ(read<bool>(messageValue(false)), false);
+    EXPECT_EQ(read<int>(messageValue(-7)), -7);
+    EXPECT_EQ(read<double>(messageValue(20.5)), 20.5);
+    EXPECT_EQ(read<std::string>(messageValue(std::string("text"))), "text");
+    const toolkit::Size size = {.width = 300, .height = 20.5};
+    EXPECT_EQ(read<toolkit::Size>(messageValue(ValueMap{{"width", 300}, {"height", 20.5}})), size);
+    EXPECT_EQ(read<int>(messageValue(std::string("7"))), std::nullopt);
+    EXPECT_EQ(read<double>(messageValue(true)), std::nullopt);
+    EXPECT_EQ(read<bool>(messageValue(1.0)), std::nullopt);
+}
+
+// A 64-bit integer is not rounded, and the largest unsigned 32-bit one does not turn negative. The
+// latter is still too large to be read as an int.
+TEST(Results, KeepWideNumbersExact) {
+    constexpr std::int64_t wide = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint32_t word = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(plainIn(messageValue(wide)), Value(wide));
+    EXPECT_EQ(plainIn(messageValue(word)), Value(std::int64_t{4'294'967'295}));
+    EXPECT_EQ(read<double>(messageValue(word)), 4'294'967'295.0);
+    EXPECT_EQ(read<int>(messageValue(word)), std::nullopt);
+}
+
+// An empty optional is packed as absent. One that holds 0 or false is packed as what it holds.
+TEST(Results, ThatMayBeMissingAreThemselvesOrAbsent) {
+    EXPECT_EQ(plainIn(messageValue(std::optional(0))), Value(0));
+    EXPECT_EQ(plainIn(messageValue(std::optional(false))), Value(false));
+    EXPECT_EQ(plainIn(messageValue(std::optional<std::uint32_t>(7))), Value(7));
+    EXPECT_EQ(plainIn(messageValue(std::optional<int>())), Value());
+    EXPECT_EQ(plainIn(messageValue(std::optional<std::uint32_t>())), Value());
+}
+
+// A missing model is packed as absent, not as a null pointer, so it looks like any other null.
+TEST(Results, OfAModelAreTheModelOrAbsent) {
+    toolkit::PopUpList popup("popup");
+    const MessageValue packed = messageValue(&popup);
+    ASSERT_TRUE(std::holds_alternative<toolkit::View*>(packed.content));
+    EXPECT_EQ(std::get<toolkit::View*>(packed.content), &popup);
+    EXPECT_EQ(read<toolkit::PopUpList*>(packed), &popup);
+
+    toolkit::PopUpList* const missing = nullptr;
+    EXPECT_EQ(plainIn(messageValue(missing)), Value());
+    EXPECT_EQ(read<toolkit::CheckBox*>(messageValue(missing)), static_cast<toolkit::CheckBox*>(nullptr));
+}
+
+// Texts become a list of messages values, the kind of list that the reader takes. An empty list
+// stays a list; only a missing one is absent.
+TEST(Results, OfAListOfTextsAreAListOrAbsent) {
+    using List = std::optional<std::vector<std::string>>;
+    const std::vector<std::string> texts = {"a", "b"};
+    const MessageValue packed = messageValue(texts);
+    const auto* list = std::get_if<MessageList>(&packed.content);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2U);
+    EXPECT_EQ(plainIn(list->front()), Value("a"));
+    EXPECT_EQ(plainIn(list->back()), Value("b"));
+    EXPECT_EQ(read<List>(packed), List(texts));
+
+    EXPECT_EQ(plainIn(messageValue(List(std::in_place))), std::nullopt);
+    EXPECT_EQ(read<List>(messageValue(List(std::in_place))), List(std::in_place));
+    EXPECT_EQ(plainIn(messageValue(List())), Value());
+}
+
+// A picture is packed whole, with the name of its source. A missing one is absent.
+TEST(Results, OfAPictureArePicturesOrAbsent) {
+    using Optional = std::optional<imaging::Picture>;
+    const MessageValue packed = messageValue(imaging::Picture(nullptr, "scan"));
+    const auto* picture = std::get_if<imaging::Picture>(&packed.content);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->sourceName(), "scan");
+    EXPECT_EQ(plainIn(messageValue(Optional())), Value());
+}
+
+// Panels keep a kind of their own, which is neither a plain value nor a list of message values.
+TEST(Results, OfPanelsArePanels) {
+    const MessageValue packed = messageValue(PanelList(2));
+    const auto* panels = std::get_if<PanelList>(&packed.content);
+    ASSERT_NE(panels, nullptr);
+    EXPECT_EQ(panels->size(), 2U);
+}
+
+/// A receiver of the tests' own, with messages in three tables.
 struct Receiver {
     // Records each call in order, so a test can tell which table entry ran.
     std::vector<std::string> heard;
@@ -234,6 +343,21 @@
     // Answers nothing, so the sent result has to carry an absent value rather than no value.
     std::optional<std::string> nothing() { return std::nullopt; }
     void later() { heard.emplace_back("later"); }
+
+    // Two arguments of different kinds, so that a refusal can name either position.
+    std::string joined(const std::string& text, int number) const { return text + std::to_string(number); }
+    // Pairs of operations: what the first of each answers, the second takes.
+    const std::vector<std::string>& everything() const { return heard; }
+    void hearAll(const std::optional<std::vector<std::string>>& texts) {
+        if (texts)
+            heard.insert(heard.end(), texts->begin(), texts->end());
+    }
+    toolkit::View* selection() const { return selected; }
+    void select(toolkit::View* view) { selected = view; }
+    // An unsigned answer, which has a packing of its own.
+    std::uint32_t count() const { return static_cast<std::uint32_t>(heard.size()); }
+
+    toolkit::View* selected = nullptr;
 };
 
 class Tables : public testing::Test {
@@ -248,11 +372,28 @@
         framework::message<Receiver, &Receiver::later>("nothing"),
         framework::message<Receiver, &Receiver::later>("later"),
     };
-
-    // The tables are searched in the order listed, kFirst before kSecond.
+    // Operations with answers of several kinds, and those that take them. No other table has these
+    // names, so the search order does not matter to them.
+    static constexpr framework::Message<Receiver> kAnswers[] = {
+        framework::message<Receiver, &Receiver::joined>("joined:with:"),
+        framework::message<Receiver, &Receiver::everything>("everything"),
+        framework::message<Receiver, &Receiver::hearAll>("hearAll:"),
+        framework::message<Receiver, &Receiver::selection>("selection"),
+        framework::message<Receiver, &Receiver::select>("select:"),
+        framework::message<Receiver, &Receiver::count>("count"),
+    };
+
+    // The tables are searched in the order listed: kFirst, kSecond, kAnswers.
     MessageResult send(std::string_view name, const MessageList& arguments = {}) {
-        const std::span<const framework::Message<Receiver>> tables[] = {kFirst, kSecond};
+        const std::span<const framework::Message<Receiver>> tables[] = {kFirst, kSecond, kAnswers};
         return framework::sendMessage<Receiver>(receiver, tables, name, arguments);
+    }
+
+    // The answer to a message that has to be sent. Where it is not, the check fails with the reason.
+    MessageValue answer(std::string_view name, const MessageList& arguments = {}) {
+        const MessageResult result = send(name, arguments);
+        EXPECT_TRUE(result.value) << result.error;
+        return result.value.value_or(none());
     }
 
     Receiver receiver;
@@ -278,6 +419,32 @@
     EXPECT_TRUE(std::get<Value>(result.value->content).isAbsent());
 }
 
+// The answers of member functions, const ones too, are packed in their own kind. An operation that
+// returns void answers absent.
+TEST_F(Tables, PackWhatTheOperationAnswers) {
+    EXPECT_EQ(plainIn(answer("joined:with:", {plain("copies "), plain(2)})), Value("copies 2"));
+    EXPECT_EQ(plainIn(answer("count")), Value(0));
+    EXPECT_EQ(plainIn(answer("hear:", {plain("text")})), Value());
+    EXPECT_EQ(plainIn(answer("count")), Value(1));
+}
+
+// An answer goes into the next message as it came, without any conversion by the sender.
+TEST_F(Tables, TakeWhatTheyHaveAnswered) {
+    toolkit::PopUpList popup("popup");
+    EXPECT_EQ(plainIn(answer("selection")), Value()); // nothing is selected yet
+    send("select:", {modelOf(popup)});
+    const MessageValue selection = answer("selection");
+    send("select:", {none()});
+    EXPECT_EQ(receiver.selected, nullptr);
+    send("select:", {selection});
+    EXPECT_EQ(receiver.selected, &popup);
+
+    send("hear:", {plain("a")});
+    send("hear:");
+    send("hearAll:", {answer("everything")});
+    EXPECT_EQ(receiver.heard, (std::vector<std::string>{"a", "null", "a", "null"}));
+}
+
 // Each error names the message, and for a wrong kind it also names the accepted kinds and the
 // 1-based position. None of these calls reaches hear.
 TEST_F(Tables, NameWhatTheyCannotSend) {
@@ -285,6 +452,30 @@
     EXPECT_EQ(send("hear:", {plain(7)}).error, "\"hear:\" needs a text or null as argument 1.");
     EXPECT_EQ(send("hear:", {none(), none()}).error, "\"hear:\" takes 1 argument(s), not 2.");
     EXPECT_TRUE(receiver.heard.empty());
+}
+
+// Arguments are checked from the first one on, and the first one refused is named, even where a
+// later one is wrong too. One left out counts as null, which a bare text and a number refuse.
+TEST_F(Tables, NameTheFirstArgumentThatTheyRefuse) {
+    const std::string first = "\"joined:with:\" needs a text as argument 1.";
+    const std::string second = "\"joined:with:\" needs a whole number as argument 2.";
+    EXPECT_EQ(send("joined:with:", {plain(7), plain(2)}).error, first);
+    EXPECT_EQ(send("joined:with:", {plain("a"), plain("2")}).error, second);
+    EXPECT_EQ(send("joined:with:", {plain(7), plain("2")}).error, first);
+    EXPECT_EQ(send("joined:with:", {plain("a")}).error, second);
+    EXPECT_EQ(send("joined:with:").error, first);
+    EXPECT_EQ(send("joined:with:", {plain("a"), plain(2), none()}).error,
+              "\"joined:with:\" takes 2 argument(s), not 3.");
+}
+
+// A message that is not sent has no value at all, not even an absent one, and changes nothing.
+TEST_F(Tables, AnswerNothingToWhatTheyCannotSend) {
+    toolkit::PopUpList popup("popup");
+    receiver.selected = &popup;
+    EXPECT_FALSE(send("unknown").value);
+    EXPECT_FALSE(send("count", {none()}).value);
+    EXPECT_FALSE(send("select:", {plain("popup")}).value);
+    EXPECT_EQ(receiver.selected, &popup);
 }
 
 TEST(MessageNames, CountTheirArguments) {
